The factory bench can change state on a request it then refuses. When a record's "fail" or "failFirst" makes the answer to "setUcastRx", "clrRxCh" or "setBorderProc" a refusal, the route or the delay is changed all the same, so a factory test that ignores the refusal can still measure a good device. "setUcastRx" also answers "succ" when "srcChId" is missing or not a number, and routes channel 0. Refused requests should leave routes and delay as they were, and an unreadable or negative "srcChId" should be refused with its own reason. Silent requests should still take effect.

The bench is there so that a factory test can be run against simulated hardware, including hardware that misbehaves. For that to be worth anything, the answer a request gets and the state the bench is in afterwards have to agree. At present they can disagree in two ways, and both tend to hide a mistake in the test rather than expose it.

The first way comes from the order of work in handle(). routeAnswer() writes m_routes[dst] and delayAnswer() writes m_delay while they are building their answers. Only after that does handle() pass the answer to finish(), which is where the record's "fail" list and "failFirst" counts turn it into a refusal. By then the change has already been made, and nothing takes it back.

Take a record whose "fail" list names "setBorderProc", and a source whose m_delay is 0. A request for node "0", port "4", block "0" with "delayNum" "197" passes the checks, so m_delay becomes 197, and finish() then sends a failure. The client is told that the delay was refused, yet the source now sits at 197, which is the default of "benchDelay". A test that overlooks the refusal probably goes on to measure a perfect cancellation. With the new order the same request is refused and m_delay is still 0.

The second way is in how routeAnswer() reads "srcChId". It checks the conversion of "dstChId" through ok, but calls toInt() on "srcChId" with no check at all. QString::toInt() returns 0 when it cannot convert, so a missing field or a text such as "x" is stored as channel 0 and answered with "succ". Channel 0 is a perfectly valid channel and probably the very one that has the tone, so a client that forgets the field would get a working route by accident.

For example, "setUcastRx" with "dstChId" "2" and "srcChId" "x" today stores a route whose srcCh is 0 and answers "succ". Under the new lines it answers "fail" with the reason INVALID_SRC_CH, and m_routes[2] keeps whatever it had. A "srcChId" of "-1" is accepted today as well and stored as it is; it is now refused in the same way, because no channel has a negative number.

For the ordering problem, the shortest idea is to ask isFailing() before touching any state. That covers only half of the cases. isFailing() speaks for the "fail" list alone, while the "failFirst" counts are used up inside finish(), one per call, and a feature has no way to look at them beforehand. Only the finished answer tells whether a request is refused.

So I separate working a request out from carrying it out. The route and delay functions return an Outcome, which holds the answer and an effect, a function that makes the change. handle() calls finish() first, looks at the result, and runs the effect only if the answer still says "succ". A request that the bench itself finds invalid returns an Outcome with no effect, so there is nothing to run for it.

Another option would be to copy m_routes and m_delay before the request and restore them after a refusal. It would work, but any state added to the bench later would have to be remembered in that copy, and the bench would briefly be in a state that it then denies. Deferring the change keeps each change next to the request that causes it.

To recognise a refusal I parse the finished bytes with QJsonDocument and compare "result" with "succ". Reading back JSON that was just written is slightly roundabout, but finish() returns only the bytes, and changing that would touch every other feature. The comparison is against "succ" and not against "fail", so anything unexpected counts as not accepted, which is the safer side.

Silent requests need some care. Today a request named in "silent" takes effect and simply gets no answer, which models an answer lost on the way. I keep that: the effect runs and finish() is not called, so a silent request still uses up none of the "failFirst" refusals. If a record names the same "ops" in both "silent" and "fail", silence wins as before, and no refusal is sent that the state could contradict.

The number of finish() calls stays at one for each answered request, including those that the bench refuses on its own account. That matters because a second call, made only to look ahead, would consume two refusals from "failFirst" instead of one. A retry therefore behaves as one would expect: with a count of 1 for "setUcastRx", the first request is refused and leaves the route alone, and the second succeeds and sets it.

The timing from "answerDelayMs" is also kept. The effect runs inside handle() before replyAfter() is called, so an accepted request is in force at once even if its answer leaves much later. The header comment says this without any exception for refusals, which would now be misleading, so I reword it: it says that a refused request changes nothing, that a silent one still takes effect, and that "failFirst" applies too.

In the route function the destination is still checked first, so a request with both channels wrong gets INVALID_DST_CH as it does today. "clrRxCh" carries no source, so the source check applies only when set is true; otherwise the default Route, whose srcCh is -1, would be refused by its own rule. The "dstChId" is still echoed in every route answer. I do not compare "srcChId" with the channel count of the source device, because the source may be a device that is not on the bench. Clients probably send "srcChId" as a string, as they must for "dstChId" if text() reads only strings; that is worth a check against the factory test's own requests.

A test should pin down four things. With "setUcastRx" or "clrRxCh" in "fail", the level lists should be the same before and after the request. With "failFirst" set to 1, the first "setBorderProc" should leave the cancellation unchanged and the second should move it. A "setUcastRx" without "srcChId" should get INVALID_SRC_CH and leave an earlier route in place. Finally, a silent "setUcastRx" should still bring up the tone, so that this behaviour is not lost by accident.

@@ -12,16 +12,19 @@
 //
 // Record keys: "benchRole" "source" or "dut" (without it the feature stays out of the way),
 // "benchChannels" (channels of the list, 8), "benchDelay" (matching delay, 197), "benchFaults"
-// (1-based channels of a device under test that carry no signal). "silent" and "fail" apply;
+// (1-based channels of a device under test that carry no signal). "silent" applies (the request
+// takes effect unanswered), and so do "fail" and "failFirst" (a refused request changes nothing);
 // "answerDelayMs" (object of "ops" name to ms) sends the answers to these requests that much later
-// (the request takes effect at once).
+// (a request that is not refused takes effect at once).
 
 #include "simfeature.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QMap>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -45,6 +48,14 @@
 {
     QString srcDevId;
     int srcCh = -1;
+};
+
+// A request worked out but not carried out yet: its answer, and the change it makes once that
+// answer is known not to be a refusal (empty when there is nothing to change).
+struct Outcome
+{
+    QJsonObject answer;
+    std::function<void()> effect;
 };
 
 class FactoryFeature : public SimFeature
@@ -78,24 +89,38 @@
         if (m_role.isEmpty())
             return false;
         const QString ops = text(request, "ops");
-        QJsonObject answer;
+        Outcome outcome;
         if (port == kLevelPort && ops.startsWith(QLatin1String("getAll")) &&
             ops.contains(QLatin1String("VolumeDb")))
-            answer = levelAnswer(request, ops);
+            outcome.answer = levelAnswer(request, ops);
         else if (port == kLevelPort &&
                  (ops == QLatin1String("setUcastRx") || ops == QLatin1String("clrRxCh")))
-            answer = routeAnswer(request, ops == QLatin1String("setUcastRx"));
+            outcome = routeOutcome(request, ops == QLatin1String("setUcastRx"));
         else if (port == kDelayPort && ops == QLatin1String("setBorderProc") && isSource())
-            answer = delayAnswer(request);
+            outcome = delayOutcome(request);
         else
             return false;
-        if (!isSilent(request))
-            replyAfter(m_answerDelay.value(ops).toInt(), reply, port, finish(answer));
+
+        // Only finish() knows whether the record refuses this request ("failFirst" counts there),
+        // so it comes before the change, and once per answer.
+        const bool silent = isSilent(request);
+        const QByteArray finished = silent ? QByteArray() : finish(outcome.answer);
+        if (outcome.effect && (silent || isAccepted(finished)))
+            outcome.effect();
+        if (!silent)
+            replyAfter(m_answerDelay.value(ops).toInt(), reply, port, finished);
         return true;
     }
 
 private:
     bool isSource() const { return m_role == QLatin1String("source"); }
+
+    // The answer as finish() made it still grants the request.
+    static bool isAccepted(const QByteArray &finished)
+    {
+        const QJsonObject answer = QJsonDocument::fromJson(finished).object();
+        return text(answer, "result") == QLatin1String("succ");
+    }
 
     // The device under test's channel ch carries the source's tone.
     bool carriesTone(int ch) const
@@ -145,33 +170,46 @@
         return o;
     }
 
-    QJsonObject routeAnswer(const QJsonObject &request, bool set)
-    {
-        bool ok = false;
-        const int dst = text(request, "dstChId").toInt(&ok);
-        QJsonObject o;
-        if (!ok || dst < 0 || dst >= m_routes.size()) {
-            o = result(request, false, QStringLiteral("INVALID_DST_CH"));
+    Outcome routeOutcome(const QJsonObject &request, bool set)
+    {
+        bool dstOk = false;
+        const int dst = text(request, "dstChId").toInt(&dstOk);
+        Route route;
+        bool srcOk = true;
+        if (set) {
+            // An unreadable channel converts to 0, which is a channel of its own: refuse it.
+            route.srcDevId = text(request, "srcDevId");
+            route.srcCh = text(request, "srcChId").toInt(&srcOk);
+            srcOk = srcOk && route.srcCh >= 0;
+        }
+        Outcome out;
+        if (!dstOk || dst < 0 || dst >= m_routes.size()) {
+            out.answer = result(request, false, QStringLiteral("INVALID_DST_CH"));
+        } else if (!srcOk) {
+            out.answer = result(request, false, QStringLiteral("INVALID_SRC_CH"));
         } else {
-            m_routes[dst] =
-                set ? Route{text(request, "srcDevId"), text(request, "srcChId").toInt()} : Route{};
-            o = result(request, true);
-        }
-        o.insert(QStringLiteral("dstChId"), request.value(QLatin1String("dstChId")));
-        return o;
-    }
-
-    QJsonObject delayAnswer(const QJsonObject &request)
+            out.answer = result(request, true);
+            out.effect = [this, dst, route] { m_routes[dst] = route; };
+        }
+        out.answer.insert(QStringLiteral("dstChId"), request.value(QLatin1String("dstChId")));
+        return out;
+    }
+
+    Outcome delayOutcome(const QJsonObject &request)
     {
         const bool block = text(request, "nodeId") == QLatin1String("0") &&
                            text(request, "portIndex") == QLatin1String("4") &&
                            text(request, "procIndex") == QLatin1String("0");
         bool ok = false;
         const int delay = text(request.value(QLatin1String("obj")).toObject(), "delayNum").toInt(&ok);
-        if (!block || !ok || delay < 0 || delay > 4800)
-            return result(request, false, QStringLiteral("INVALID_PARAM"));
-        m_delay = delay;
-        return result(request, true);
+        Outcome out;
+        if (!block || !ok || delay < 0 || delay > 4800) {
+            out.answer = result(request, false, QStringLiteral("INVALID_PARAM"));
+        } else {
+            out.answer = result(request, true);
+            out.effect = [this, delay] { m_delay = delay; };
+        }
+        return out;
     }
 
     QString m_role;
